JSON and TSV reports handle whole-unit cases poorly. A JSON record of a whole-unit mismatch labels the instruction as the precision, the memory operand as the rounding, and EFLAGS and the control word as operands. TSV does not say which fields differ, and neither format's summary counts these cases. JSON records should instead give the instruction and the complete starting state under fitting names, keeping the operation but dropping pc, rc, a and b. TSV should list the differing fields in a row of their own. Both summaries should include whole-unit case and wrong-result counts whenever such cases ran. Scripts need this to triage failures, and reports without whole-unit cases must stay unchanged.

CaseFields treats every mismatch as a value case. It cuts the text at '#', reads up to five words and names them op, pc, rc, a and b in that order. That fits a line such as "mul 64 ne A B -> RESULT FLAGS". A Mismatch, however, can also be a whole-unit case, marked by its unit member, and the line of such a case has a different layout: "unit", the instruction, the memory operand, EFLAGS, CW, SW, TW, FOP and the eight registers R0 to R7, then the arrow.

Take a line that starts "unit DEC1 - 0002 037F 0000 FFFF 0000", followed by eight registers. The present loop gives op "unit", pc "DEC1", rc "-", a "0002" and b "037F". The JSON is well formed, so no parser complains, but four of the five names are wrong. A script that buckets failures by precision gets a bucket called DEC1. SW, TW, FOP and the registers get no fields at all, because the loop stops after five words.

With the new code, the same line gives op "unit", insn "DEC1" and a before object. That object holds mem "-", eflags "0002", cw "037F", sw "0000", tw "FFFF", fop "0000" and a registers array with the eight register words. I keep op because "unit" there is accurate and is a cheap way to tell these records apart. I leave out pc, rc, a and b, since no value on such a line could honestly fill them.

I considered keeping the four old keys beside the new ones for compatibility. That would leave the misleading values in place, and a reader filtering on pc would still pick up instruction bytes. The precision and rounding could be decoded from CW, but the value would then look like a field of the line when it is really derived from one. Passing the words through as the table writes them keeps the report faithful, and a consumer can decode CW itself.

The two layouts are different enough that I prefer two small functions, ValueFields and UnitFields, to one loop with a switched name list. The registers belong in an array and the state in an object, which a flat list of names cannot express. CaseFields keeps the parts common to both: cutting the comment and appending the expected result and flags. Value cases go through the same name list and the same loop as before, so their fields come out identical.

UnitFields must stop at the arrow. What follows it is the state after the instruction, and reading on to the end of the text would add "->", the result and the later state to the registers. Cutting the text at "->" is safe even when the memory operand is "-", because a space follows that dash. If a line carries no arrow, find returns npos and the whole text is used, which is right for a line that ends after R7 and has its expected side computed by a reference engine.

Commas need some care because the fields are glued together by hand. Each state word is written with a comma after it, and the registers member always follows, so the object stays valid however many words were read. The registers use a separator that starts empty and becomes a comma after the first one. Every string still goes through JsonText, so quoting works as it does for the value fields.

In TSV, a mismatch row gives the engine's result and flags along with the missing and extra letters. For a whole-unit case the result holds the state after it, so a reader would have to compare two long states to find, say, that SW and R3 are wrong. The run already has this answer in the mismatch's difference member. I write it as a second row, of kind "differs", directly after the mismatch row, with the same source, line and engine and with the difference in the result column.

A tenth column would be tidier in one sense, but it would change the header and the width of every row, including those in runs that have no whole-unit case. Putting the difference into the missing column would mix field names with flag letters. A new row kind leaves existing rows alone, and a reader that selects rows by their first column simply ignores it. It sits inside the same loop, so quiet drops it together with the mismatch it explains.

The summary has a matching gap. EngineSummary keeps whole-unit counts in its own Cell, called unit, apart from the cells keyed by operation, precision and rounding. Both machine-readable formats walk only those cells and the flags, so an engine with 40 whole-unit cases and 3 wrong results shows neither number in its breakdown. TSV now gets a summary row with "unit" as the operation, "-" for pc and rc, then 40 and 3. JSON gets a unit object with cases 40 and wrong_results 3, next to flags.

I write both only when unit.cases is not zero, so a table of value cases alone produces exactly what it does today. I give no wrong-flags figure, because the run documents that Cell as holding the wrong results of whole-unit cases, and a zero would suggest that flags had been judged separately. The TSV row has "-" in that column, while JSON omits the key. The comment about nine columns counts four kinds of row, which stops being true, so it needs rewording.

A test should render one run holding a value mismatch and a whole-unit mismatch. In JSON it should check that the value record keeps pc, rc, a and b, and that the whole-unit record has none of them but does have insn and eight registers. In TSV it should check that every row, including the differs and unit ones, has nine columns, and that quiet drops the differs row. A run with unit.cases at zero should show no unit entry in either summary.

@@ -51,10 +51,9 @@
 
 std::string Letters(const CaseFlags& flags) { return flags.Letters(); }
 
-// The case's own fields, apart: op, pc, rc, a, b, and what was expected.
-std::string CaseFields(const Mismatch& m) {
-  // Without a '#', find gives npos and substr takes the whole text.
-  std::istringstream words(m.text.substr(0, m.text.find('#')));
+// The leading words of a value case's line: op, pc, rc, a, b.
+std::string ValueFields(const std::string& text) {
+  std::istringstream words(text);
   static constexpr const char* kNames[] = {"op", "pc", "rc", "a", "b"};
   std::string fields;
   std::string word;
@@ -62,9 +61,42 @@
   // leaves out a and b instead of writing them empty.
   for (const char* name : kNames)
     if (words >> word) fields += std::string(", \"") + name + "\": " + JsonText(word);
+  return fields;
+}
+
+// What a whole-unit case starts from: op, which is "unit", its instruction, and under "before" the
+// memory operand, the unit's words and the physical registers R0 to R7, all as the line has them.
+std::string UnitFields(const std::string& text) {
+  // Only the side before the arrow: the state after it is the record's expected result. Without an
+  // arrow the line holds the state before alone, and substr takes all of it.
+  std::istringstream words(text.substr(0, text.find("->")));
+  static constexpr const char* kNames[] = {"op", "insn"};
+  static constexpr const char* kStateNames[] = {"mem", "eflags", "cw", "sw", "tw", "fop"};
+  std::string fields;
+  std::string word;
+  for (const char* name : kNames)
+    if (words >> word) fields += std::string(", \"") + name + "\": " + JsonText(word);
+  fields += ", \"before\": {";
+  // The comma can trail each word, since "registers" always follows.
+  for (const char* name : kStateNames)
+    if (words >> word) fields += std::string("\"") + name + "\": " + JsonText(word) + ", ";
+  fields += "\"registers\": [";
+  const char* separator = "";
+  while (words >> word) {
+    fields += separator + JsonText(word);
+    separator = ", ";
+  }
+  return fields + "]}";
+}
+
+// The case's own fields, apart: those of its kind of line, and what was expected.
+std::string CaseFields(const Mismatch& m) {
+  // Without a '#', find gives npos and substr takes the whole text.
+  const std::string text = m.text.substr(0, m.text.find('#'));
   // Each field brings its own leading comma, so the result must follow an existing member;
   // JsonReport puts it right after "case".
-  return fields + ", \"expected\": {\"result\": " + JsonText(m.expected.result) +
+  return (m.unit ? UnitFields(text) : ValueFields(text)) +
+         ", \"expected\": {\"result\": " + JsonText(m.expected.result) +
          ", \"flags\": " + JsonText(Letters(m.expected.flags)) + "}";
 }
 
@@ -155,17 +187,23 @@
 // fields escaped as text reports are, so that a tab in one stays inside it.
 void Tsv(std::ostream& out, const TableRun& run, const ReportOptions& options) {
   // Each row kind must fill all nine columns, with "-" where it has no value; a new column has to
-  // be added to the header and to all four kinds of row below.
+  // be added to the header and to every row written below.
   const bool summary = options.summary;
   out << "kind\tsource_or_engine\tline_or_op\tengine_or_pc\ttext_or_rc\tresult_or_cases\t"
          "flags_or_wrong_results\tmissing_or_wrong_flags\textra\n";
   for (const Unreadable& u : run.unreadable)
     out << "unreadable\t" << Shown(u.source) << '\t' << u.line << "\t-\t" << Shown(u.text) << '\t'
         << Shown(u.why) << "\t-\t-\t-\n";
-  for (const Mismatch& m : options.quiet ? std::vector<Mismatch>() : run.records)
+  for (const Mismatch& m : options.quiet ? std::vector<Mismatch>() : run.records) {
     out << "mismatch\t" << Shown(m.source) << '\t' << m.line << '\t' << m.engine << '\t'
         << Shown(m.text) << '\t' << m.got.result << '\t' << Letters(m.got.flags) << '\t'
         << Letters(m.missing) << '\t' << Letters(m.extra) << "\n";
+    // The result of a whole-unit case is a whole state, so a row of its own names the fields that
+    // differ, in the result's column; source, line and engine tie it to the mismatch above it.
+    if (m.unit)
+      out << "differs\t" << Shown(m.source) << '\t' << m.line << '\t' << m.engine << "\t-\t"
+          << Shown(m.difference) << "\t-\t-\t-\n";
+  }
   if (!summary) return;
   for (const EngineSummary& s : run.summaries) {
     for (const auto& [key, cell] : s.cells) {
@@ -174,6 +212,11 @@
           << NameOf(x87::kPrecisions, pc) << '\t' << NameOf(x87::kRoundings, rc) << '\t'
           << cell.cases << '\t' << cell.wrongResults << '\t' << cell.wrongFlagsOnly << "\t-\n";
     }
+    // Whole-unit cases have no precision, rounding or separate count of wrong flags; the row
+    // appears only if some were run.
+    if (s.unit.cases != 0)
+      out << "summary\t" << s.engine << "\tunit\t-\t-\t" << s.unit.cases << '\t'
+          << s.unit.wrongResults << "\t-\t-\n";
     for (int bit = 0; bit < 6; ++bit)
       out << "flag\t" << s.engine << '\t' << kFlagLetters[bit] << "\t-\t-\t-\t-\t" << s.missing[bit]
           << '\t' << s.extra[bit] << "\n";
@@ -181,7 +224,8 @@
 }
 
 // The top-level keys up to "records" are written whatever the options, so a reader can rely on
-// them; quiet leaves "records" an empty array, and "summary" appears only when asked for.
+// them; quiet leaves "records" an empty array, and "summary" appears only when asked for. A record
+// of a whole-unit case has "insn" and "before" where one of a value case has "pc", "rc", "a", "b".
 void JsonReport(std::ostream& out, const TableRun& run, const ReportOptions& options) {
   const bool summary = options.summary;
   out << "{\"cases\": " << run.cases << ", \"mismatches\": " << run.mismatches
@@ -245,7 +289,12 @@
       for (int bit = 0; bit < 6; ++bit)
         out << (bit ? ", " : "") << '"' << kFlagLetters[bit]
             << "\": {\"missing\": " << s.missing[bit] << ", \"extra\": " << s.extra[bit] << "}";
-      out << "}}";
+      out << "}";
+      // Counted apart from the cells, and left out if no whole-unit case was run.
+      if (s.unit.cases != 0)
+        out << ", \"unit\": {\"cases\": " << s.unit.cases
+            << ", \"wrong_results\": " << s.unit.wrongResults << "}";
+      out << "}";
     }
     out << "]";
   }
